In the sound table, many click descriptions in the Details column do not say where the button is. Eleven rows read just "返回", others just "关闭", "确定" or "取消", and "注册按钮" stands on two different panels. The hub, PvP, summon and monster buttons carry only a feature name such as "商店" or "合成". Someone reading the column cannot tell these rows apart without decoding the widget paths. Such descriptions should name the screen or window as well as the button, as "底栏主城" already does. Only Details text should differ; panels, paths, clips and row order stay.

The `note` field of `Sound` is the only human-readable part of a sound row, and its comment says that it ends up in the "Details" column as a description. The panel and url tell a program which object makes the sound, while the description is there for the person who reads or maintains the table. It should therefore be enough to recognise the row, and for many click rows it is not.

The clearest case is the back button. The rows for `SelLevelPanel`, `SelFloorPanel`, `RankingPvpPanel`, `ArenaPvpPanel`, `CompoundPanel`, `StrengthenPanel`, `ShopPanel`, `BlackShopPanel`, `ActivePanel`, `AchievementPanel` and `BuyDiamondsPanel` all say "返回". That makes eleven rows with one identical text. "关闭" is used six times in the same way, "确定" five times and "取消" twice.

"注册按钮" is a smaller but more misleading case. It describes `Btn_Register` on `LoginPanel` and also `Btn_Register` on `RegisterPanel`. Even the last part of the widget path is the same there, so a reader has to compare the panel names to see that these are two different buttons.

The second kind of weak description is the bare feature name. The hub's ten buttons say "公告", "活动", "商店" and so on, and the PvP, summon and monster screens do the same with "竞技场", "合成" and "图鉴". These texts are not duplicates of each other, but they read as if the row belonged to the feature itself, when it really belongs to a button on another screen. "合成" on `SummonPanel` is a good example, because `CompoundPanel` has its own rows directly below it.

The table already contains a better pattern. The bottom-bar row just before the hub group says "底栏妖怪", which gives the place first and the button second. I follow that order instead of inventing a new one. For the hub the place is simply "主城", so its buttons become "主城公告", "主城商店" and so on.

For the other places a bare prefix is not always readable. "登录注册" would look like two actions, and "竞技竞技场" is a stutter. I therefore add "界面" after the name of a full screen and "窗口" after the name of a panel that starts with `Wnd`. This gives "登录界面注册", "竞技界面竞技场" and "月卡窗口关闭", and it also tells the reader whether the button sits on a screen or in a window.

Two examples show the effect. Row 65, the back button of `SelLevelPanel`, has the Details text "返回" today and will have "选关界面返回". Row 92, the back button of `ShopPanel`, also has "返回" today and will have "商店界面返回". The two rows can then be told apart from the description alone, which is impossible now.

The register buttons work out the same way. Today both give "注册按钮"; afterwards the one on `LoginPanel` gives "登录界面注册" and the one on `RegisterPanel` gives "注册界面注册". In the second text the word appears twice, but that is accurate, because it is the register button of the register screen. The same holds for "登录界面登录" and "升阶窗口升阶".

I leave a description alone where it already says something specific. "开始开采", "挑战恶魔", "开始合成" and "签到领取" each describe one recognisable action, so a prefix would only make them longer. The aim is to repair texts that are ambiguous, not to rewrite every row into one form. For that reason the comment on `note` should explain when the place is needed, and not claim that every description starts with it.

One alternative is to build the description in the generator by putting the `Panel` value in front of the note. That would need fewer changed strings, but it would merely repeat a value that already stands in the row. It would also mix an English identifier into Chinese text and would alter the music descriptions and the good click descriptions too. Writing the texts by hand is longer but gives the reader a name instead of a copy of the key.

Another possibility is to let the checker reject two rows with the same description. I decide against it here. The comment on `note` states that the checker does not look at this text, and a description is not something that should block the generation of all tables. `CheckFeatureTables` is called together with the other checkers, and any violation stops the output, so such a rule would be a change of policy and not a change of wording.

The rest of each row must stay as it is. Panel and url identify the target, and the audio value selects the clip through `kOk`, `kNo` or a literal, so I touch none of these. The order matters as well, because the group comments such as "66-72" and "92-98" tie the rows to fixed ids. No row is inserted, removed or moved, so those comments remain correct.

The visible consequence is that the generated `Excel_Audio` table gets new Details text in fifty rows. The column is probably read by people only, since the comment calls it a description, but it is worth confirming that no client code matches on it. The new strings contain no semicolon, so they would not introduce a list separator even if the column were passed through the `Split` helper.

A test does not need to fix every wording. It is more useful to generate the tables and confirm that the two `Btn_Register` rows differ in Details and that none of the click rows has exactly "返回", "关闭", "确定" or "取消" there. It can also confirm that row 65 still has `SelLevelPanel`, its path and the `ui_negative` clip, which probably is what `kNo` stands for. Together these checks pin the purpose of the descriptions without freezing each phrase.

@@ -45,7 +45,10 @@
   // One clip, or several separated by semicolons; the idle screen lists four tracks and plays one
   // at random, according to its note.
   const char* audio;
-  // Ends up in the "Details" column as a description; the checker does not look at it.
+  // Ends up in the "Details" column as a description; the checker does not look at it. A bare
+  // button word such as "返回" would fit many rows, and a bare feature name reads like the feature
+  // itself. Such a row names its place first: "底栏" or "主城" for the bottom bar and the hub,
+  // otherwise the screen with "界面" or, for a Wnd panel, the window with "窗口".
   const char* note;
 };
 
@@ -75,9 +78,9 @@
       {"BattlePanel", kBack, "BGM_TCBT", "战斗背景音乐"},
       {"RankingPvpPanel", kBack, "BGM_PVP", "排名赛背景音乐"},
       {"ArenaPvpPanel", kBack, "BGM_PVP", "竞技场背景音乐"},
-      {"LoginPanel", "Anchor_Center/Panel/Sp_LoginBg/Btn_Register", kOk, "注册按钮"},
-      {"LoginPanel", "Anchor_Center/Panel/Sp_LoginBg/Btn_Login", kOk, "登录按钮"},
-      {"RegisterPanel", "Anchor_Center/Panel/Sp_LoginBg/Btn_Back", kNo, "返回按钮"},
+      {"LoginPanel", "Anchor_Center/Panel/Sp_LoginBg/Btn_Register", kOk, "登录界面注册"},
+      {"LoginPanel", "Anchor_Center/Panel/Sp_LoginBg/Btn_Login", kOk, "登录界面登录"},
+      {"RegisterPanel", "Anchor_Center/Panel/Sp_LoginBg/Btn_Back", kNo, "注册界面返回"},
       // 15-32: music of the other base screens.
       {"SelServerPanel", kBack, "BGM_LG", "选服背景音乐"},
       {"RegNickNamePanel", kBack, "BGM_LG", "创建角色背景音乐"},
@@ -105,22 +108,22 @@
       {"PublicPanel", "Anchor_Bottom/Panel/Sp_FuncBg/Grid_Func/FC_Summon", kOk, "底栏召唤"},
       {"PublicPanel", "Anchor_Bottom/Panel/Sp_FuncBg/Grid_Func/FC_Monster", kOk, "底栏妖怪"},
       // 39-48: the hub's ten buttons.
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Notice", kOk, "公告"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Active", kOk, "活动"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_SignIn", kOk, "签到"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_WndGiftBox", kOk, "礼包"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Shop", kOk, "商店"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Setting", kOk, "设置"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Achievement", kOk, "成就"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_MonthCard", kOk, "月卡"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_BlackShop", kOk, "黑市"},
-      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Charge", kOk, "首充"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Notice", kOk, "主城公告"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Active", kOk, "主城活动"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_SignIn", kOk, "主城签到"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_WndGiftBox", kOk, "主城礼包"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Shop", kOk, "主城商店"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Setting", kOk, "主城设置"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Achievement", kOk, "主城成就"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_MonthCard", kOk, "主城月卡"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_BlackShop", kOk, "主城黑市"},
+      {"MainPanel", "Anchor_Center/Panel/Grid_MainFunction/Btn_Charge", kOk, "主城首充"},
       // 49-52: settings window; 53: the registration form's button.
       {"WndSettingPanel", "Anchor_Center/Panel/Sp_ComPreviewBg/Btn_back", kNo, "关闭设置"},
       {"WndSettingPanel", "Anchor_Center/Panel/Sp_ComPreviewBg/Btn_Music", kOk, "音乐开关"},
       {"WndSettingPanel", "Anchor_Center/Panel/Sp_ComPreviewBg/Btn_Audio", kOk, "音效开关"},
       {"WndSettingPanel", "Anchor_Center/Panel/Sp_ComPreviewBg/Btn_Signout", kOk, "注销账号"},
-      {"RegisterPanel", "Anchor_Center/Panel/Sp_LoginBg/Btn_Register", kOk, "注册按钮"},
+      {"RegisterPanel", "Anchor_Center/Panel/Sp_LoginBg/Btn_Register", kOk, "注册界面注册"},
       // 54-57: section choice and role creation.
       {"SelServerPanel", "Anchor_Bottom/Panel/Sp_SelServerBg/Btn_SelServer", kOk, "选择服务区"},
       {"SelServerPanel", "Anchor_Bottom/Panel/Sp_SelServerBg/Btn_ServerLogin", kOk, "进入游戏"},
@@ -134,55 +137,55 @@
       {"GameIdlePanel", "Anchor_Left/Panel/Sp_DropBg", kOk, "领取挂机奖励"},
       {"GameIdlePanel", "Anchor_Center/Panel/Sp_SectionBg/Btn_SelDiff", kOk, "选择难度"},
       {"WndBreakChapterPanel", "Anchor_Center/Panel/Sp_Bg/Btn_GotoNextChapter", kOk, "下一章"},
-      {"SelLevelPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
+      {"SelLevelPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "选关界面返回"},
       // 66-72: tower.
       {"WndTowerAudioPanel", "Anchor_Center/Panel/Sp_Bg/ScrollView_AutoList/Grid_AutoList/Btn_TowerBackage", kOk, "开始开采"},
-      {"WndTowerAudioPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Back", kNo, "关闭"},
-      {"WndTowerExplorePanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ok", kOk, "确定"},
-      {"WndExploreResultPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ok", kOk, "确定"},
-      {"SelFloorPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
+      {"WndTowerAudioPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Back", kNo, "开采窗口关闭"},
+      {"WndTowerExplorePanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ok", kOk, "探索窗口确定"},
+      {"WndExploreResultPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ok", kOk, "探索结果窗口确定"},
+      {"SelFloorPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "选层界面返回"},
       {"WndTowerEventPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ture", kOk, "挑战恶魔"},
-      {"WndTowerEventPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Cancel", kNo, "关闭"},
+      {"WndTowerEventPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Cancel", kNo, "爬塔事件窗口关闭"},
       // 73-78: PvP.
-      {"PvpMainPanel", "Anchor_Center/Panel/Btn_RankingPvp", kOk, "排名赛"},
-      {"PvpMainPanel", "Anchor_Center/Panel/Btn_ArenaPvp", kOk, "竞技场"},
-      {"RankingPvpPanel", "Anchor_Bottom/Panel/Btn_Rank", kOk, "世界排名"},
-      {"RankingPvpPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
-      {"ArenaPvpPanel", "Anchor_Bottom/Panel/Btn_ExChangeAward", kOk, "兑换奖励"},
-      {"ArenaPvpPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
+      {"PvpMainPanel", "Anchor_Center/Panel/Btn_RankingPvp", kOk, "竞技界面排名赛"},
+      {"PvpMainPanel", "Anchor_Center/Panel/Btn_ArenaPvp", kOk, "竞技界面竞技场"},
+      {"RankingPvpPanel", "Anchor_Bottom/Panel/Btn_Rank", kOk, "排名赛界面世界排名"},
+      {"RankingPvpPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "排名赛界面返回"},
+      {"ArenaPvpPanel", "Anchor_Bottom/Panel/Btn_ExChangeAward", kOk, "竞技场界面兑换奖励"},
+      {"ArenaPvpPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "竞技场界面返回"},
       // 79-83: summon and fusion.
       {"SummonPanel", "Anchor_Center/Panel/Sp_DiamondSummon", kOk, "钻石召唤"},
       {"SummonPanel", "Anchor_Center/Panel/Sp_GoldSummon", kOk, "金币召唤"},
-      {"SummonPanel", "Anchor_Center/Panel/Sp_SacrificeSummon", kOk, "合成"},
+      {"SummonPanel", "Anchor_Center/Panel/Sp_SacrificeSummon", kOk, "召唤界面合成"},
       {"CompoundPanel", "Anchor_Center/Panel/Btn_Compount", kOk, "开始合成"},
-      {"CompoundPanel", "Anchor_Center/Panel/Btn_Back", kNo, "返回"},
+      {"CompoundPanel", "Anchor_Center/Panel/Btn_Back", kNo, "合成界面返回"},
       // 84-91: monsters and growth.
-      {"MonsterPanel", "Anchor_Center/Panel/Grid_MonsterFunc/Btn_MonsterList", kOk, "妖怪列表"},
-      {"MonsterPanel", "Anchor_Center/Panel/Grid_MonsterFunc/Btn_LeaderSkill", kOk, "宝具"},
-      {"MonsterPanel", "Anchor_Center/Panel/Grid_MonsterFunc/Btn_MonsterGallery", kOk, "图鉴"},
-      {"MonsterPanel", "Anchor_Center/Panel/Grid_MonsterFunc/Btn_SoulSacrifice", kOk, "献祭"},
-      {"StrengthenPanel", "Anchor_Top/Panel/Tab_Strengthen", kOk, "强化"},
-      {"WndClassUpPanel", "Anchor_Center/Panel/Sp_Bg/Btn_ClassUp", kOk, "升阶"},
-      {"StrengthenPanel", "Anchor_Top/Panel/Tab_LevelUp", kOk, "升级"},
-      {"StrengthenPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
+      {"MonsterPanel", "Anchor_Center/Panel/Grid_MonsterFunc/Btn_MonsterList", kOk, "妖怪界面妖怪列表"},
+      {"MonsterPanel", "Anchor_Center/Panel/Grid_MonsterFunc/Btn_LeaderSkill", kOk, "妖怪界面宝具"},
+      {"MonsterPanel", "Anchor_Center/Panel/Grid_MonsterFunc/Btn_MonsterGallery", kOk, "妖怪界面图鉴"},
+      {"MonsterPanel", "Anchor_Center/Panel/Grid_MonsterFunc/Btn_SoulSacrifice", kOk, "妖怪界面献祭"},
+      {"StrengthenPanel", "Anchor_Top/Panel/Tab_Strengthen", kOk, "培养界面强化"},
+      {"WndClassUpPanel", "Anchor_Center/Panel/Sp_Bg/Btn_ClassUp", kOk, "升阶窗口升阶"},
+      {"StrengthenPanel", "Anchor_Top/Panel/Tab_LevelUp", kOk, "培养界面升级"},
+      {"StrengthenPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "培养界面返回"},
       // 92-98: store and events.
-      {"ShopPanel", "Anchor_TopLeft/Panel/BtnBack_Shop", kNo, "返回"},
-      {"BlackShopPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
-      {"ActivePanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
-      {"AchievementPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
-      {"BuyDiamondsPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "返回"},
+      {"ShopPanel", "Anchor_TopLeft/Panel/BtnBack_Shop", kNo, "商店界面返回"},
+      {"BlackShopPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "黑市界面返回"},
+      {"ActivePanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "活动界面返回"},
+      {"AchievementPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "成就界面返回"},
+      {"BuyDiamondsPanel", "Anchor_TopLeft/Panel/Btn_Back", kNo, "充值界面返回"},
       {"WndSignInPanel", "Anchor_Center/Panel/Sp_Bg/Btn_SignIn", kOk, "签到领取"},
-      {"WndSignInPanel", "Anchor_Center/Panel/Sp_Bg/Close", kNo, "关闭"},
+      {"WndSignInPanel", "Anchor_Center/Panel/Sp_Bg/Close", kNo, "签到窗口关闭"},
       // 99-105: shared windows.
-      {"WndMonthCardPanel", "Anchor_Center/Panel/Sp_ComPreviewBg/Close", kNo, "关闭"},
-      {"WndFirstChargePanel", "Anchor_Center/Panel/Sp_Bg/Btn_Close", kNo, "关闭"},
-      {"WndGetRewardPanel", "Anchor_Center/Panel/Sp_GetRewardBg/Btn_Ok", kOk, "确定"},
-      {"WndExpendPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ok", kOk, "确定"},
-      {"WndExpendPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Close", kNo, "取消"},
-      {"WndPackagePanel", "Anchor_Center/Panel/Sp_Bg/Btn_Close", kNo, "关闭"},
-      {"WndMessageBoxPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Cancel", kNo, "取消"},
+      {"WndMonthCardPanel", "Anchor_Center/Panel/Sp_ComPreviewBg/Close", kNo, "月卡窗口关闭"},
+      {"WndFirstChargePanel", "Anchor_Center/Panel/Sp_Bg/Btn_Close", kNo, "首充窗口关闭"},
+      {"WndGetRewardPanel", "Anchor_Center/Panel/Sp_GetRewardBg/Btn_Ok", kOk, "奖励窗口确定"},
+      {"WndExpendPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ok", kOk, "消耗窗口确定"},
+      {"WndExpendPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Close", kNo, "消耗窗口取消"},
+      {"WndPackagePanel", "Anchor_Center/Panel/Sp_Bg/Btn_Close", kNo, "背包窗口关闭"},
+      {"WndMessageBoxPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Cancel", kNo, "提示窗口取消"},
       // 106.
-      {"WndMessageBoxPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ok", kOk, "确定"},
+      {"WndMessageBoxPanel", "Anchor_Center/Panel/Sp_Bg/Btn_Ok", kOk, "提示窗口确定"},
   };
   // Handed out by reference, so callers read the one shared list without copying its rows.
   return rows;
